The almost-locked-set move yields the same elimination many times for the same two sets. A pair is tried in both orders, a set lying in several units is stored once for each of them, and a pair with two possible link digits goes through the same targets again for the second one. The sink fills with repeats of a single deduction, and the search does the work each time. Each pair of sets should yield a given elimination once, with the sequence otherwise unchanged: whatever came first today still comes first, with the same link digit.

The comment above the inner loop of `AlsXz::find` already admits the problem: both orders of a pair are tried, a set lying in two units is stored for each, and so the sink can receive the same elimination repeatedly. None of these repeats is a wrong deduction, because every one of them is logically sound. The fault is that one deduction is presented as several, and that the search pays for each copy.

There are three separate sources. The first is the collection step, which goes unit by unit and pushes every qualifying combination onto `sets` without checking whether the same cells are already there. A single two-candidate cell lies in a row, a column and a region, so it can be stored three times, and more often on a board with diagonals. The second is the inner loop, which starts `j` at 0 and skips only `i == j`, so sets 4 and 9 meet as (4, 9) and again as (9, 4).

The third source is less obvious. For a fixed pair, `targets` is computed from `digitCells[z]`, `A.seesAllOfDigit[z]`, `B.seesAllOfDigit[z]` and the cells of the two sets. The link digit `x` does not appear in that computation. If two common digits both pass the restricted test, any third common digit `z` goes through exactly the same targets under each of them.

Take an ordinary square board with A as the cell r1c1 holding {3,7}, and B as r1c5 holding {3,5} together with r5c5 holding {5,7}. The link is 3, and the 7 in r5c1 sees both 7-cells, so it is a target. B lies in column 5 only and is stored once. A is stored three times if its row, column and box each have another open cell. Today that gives three copies of A times two orders, so this pair alone yields the 7 in r5c1 six times. With unique sets and one order it is yielded once.

For the third source, take two sets whose common digits are 1, 2 and 3, where 1 and 2 are restricted and 3 is not. Today link 1 goes through the targets of 2 and 3, and link 2 goes through those of 1 and 3, so the targets of 3 come up twice. Afterwards link 1 still handles 2 and 3, while link 2 handles only 1. No target is lost, since the dropped pass would compute the same `targets` value.

Order matters here, because each move's `find` yields in a fixed search order and that order decides which deduction the player is shown first. I therefore want to drop only later repeats. Keeping the first stored copy of a set leaves the surviving sets in their present relative order. Starting `j` at `i + 1` drops only pairs that an earlier value of `i` has already met. Marking `z` at its first link keeps the lowest `x` that works, which is also the one reached first today.

Trying one order is safe only if the order has no influence on the result. The restricted test asks whether every x-cell of B sees every x-cell of A, and seeing is mutual between two cells, so the test gives the same answer with the sets swapped. The expression for `targets` is an intersection that treats A and B alike. The swapped pass could differ only in which set is named first, and that carries no new deduction.

To recognise a stored set I compare its `bits` with those already in `sets`. The mask is built from the candidates of those same cells, so equal cells imply an equal mask and the cells alone are enough. An alternative is to ask the geometry whether an earlier unit contains all the cells, but that assumes the earlier unit really kept the combination. Comparing with what was stored needs no such assumption. The scan is linear in the number of stored sets, which is modest next to a pair loop that grows with their square, so I see no need for a hashed container.

The check belongs after `bits` is filled and before the per-digit arrays are built, so that a repeated set costs nothing further. I move the filling of `digitCells` and `seesAllOfDigit` into a small helper next to the struct, which leaves the lambda as identify, reject, fill and store. The helper fetches the geometry itself, so the local `geo` in `find` no longer has a use and goes away.

I considered going further and yielding each cell and digit only once over the whole search. I decide against it, because two different pairs can erase the same candidate for different reasons. In the example above, r1c1 with r1c5 as one set and r5c5 as the other also remove the 7 in r5c1, with 5 as the link. Suppressing that would leave the later pattern with an incomplete list of what it erases. The comment on the loop should say that such repeats remain, since its present text becomes false. Marking `z` before the empty check is harmless, because targets that are empty under one link are empty under every other link of that pair.

A test should collect the whole sequence on a grid like the first example and check that no combination of cell, digit and unordered pair of sets occurs twice. It should also check that 7 at r5c1 is still present with link 3. A second case needs a pair with two restricted digits and a third common digit that has a target, expecting the lower link digit to be reported for it. Any existing test that counts raw yields of this move, repeats included, would have to be checked, though I think it more likely that tests look for particular eliminations.

@@ -1,5 +1,6 @@
 // ALS-XZ: two almost locked sets (k cells, k + 1 digits) joined by a
 // restricted common digit x; any other common digit z is then in one of them.
+#include <algorithm>
 #include <array>
 
 #include "hints/Move.h"
@@ -16,14 +17,33 @@
     std::array<CellBits, 10> seesAllOfDigit{};  // cells that see every one of them
 };
 
+// A set's digits follow from its cells, so two sets with the same cells are the same set.
+bool isStored(const std::vector<Als>& sets, const CellBits& bits) {
+    return std::any_of(sets.begin(), sets.end(), [&](const Als& als) { return als.bits == bits; });
+}
+
+// Fills the two per-digit arrays from the set's cells and mask.
+void fillDigitCells(const CandidateGrid& grid, Als& als) {
+    const auto& geo = grid.geometry();
+    for (int d = 1; d <= 9; ++d) {
+        if (!((als.mask >> d) & 1)) continue;
+        CellBits seen = ~CellBits{};
+        for (int c : als.cells)
+            if (grid.has(c, d)) {
+                als.digitCells[d].set(c);
+                seen &= geo.peerBits(c);
+            }
+        als.seesAllOfDigit[d] = seen;
+    }
+}
+
 }  // namespace
 
 // If z were in neither set, each would have k digits left for k cells and so need x, but the link
 // lets only one of them have it. For example, A is a cell {3,7} and B the cells {3,5} and {5,7}:
 // with x = 3 linked, z = 7 leaves every outside cell that sees both 7-cells.
 void AlsXz::find(const CandidateGrid& grid, const EliminationSink& yield) const {
-    const auto& geo = grid.geometry();
-    std::vector<Als> sets;
+    std::vector<Als> sets;  // in the order found, no two with the same cells
     std::vector<int> open;
     for (const auto& unit : grid.units()) {
         open.clear();
@@ -43,16 +63,9 @@
                     als.cells.push_back(open[idx[i]]);
                     als.bits.set(open[idx[i]]);
                 }
-                for (int d = 1; d <= 9; ++d) {
-                    if (!((mask >> d) & 1)) continue;
-                    CellBits seen = ~CellBits{};
-                    for (int c : als.cells)
-                        if (grid.has(c, d)) {
-                            als.digitCells[d].set(c);
-                            seen &= geo.peerBits(c);
-                        }
-                    als.seesAllOfDigit[d] = seen;
-                }
+                // A set lying in several units is met in each of them; only the first is kept.
+                if (isStored(sets, als.bits)) return;
+                fillDigitCells(grid, als);
                 sets.push_back(std::move(als));
             });
     }
@@ -61,20 +74,23 @@
     const std::string n = name();
     for (size_t i = 0; i < sets.size(); ++i) {
         const Als& A = sets[i];
-        // Both orders of a pair are tried, and a set lying in two units is stored for each, so the
-        // sink can receive the same elimination repeatedly.
-        for (size_t j = 0; j < sets.size(); ++j) {
-            if (i == j) continue;
+        // Link and targets do not depend on which set comes first, so each pair is tried in one
+        // order only. A different pair can still yield the same elimination for its own reason.
+        for (size_t j = i + 1; j < sets.size(); ++j) {
             const Als& B = sets[j];
             if ((A.bits & B.bits).any()) continue;
             const int common = A.mask & B.mask;
             if (popcount(common) < 2) continue;
+            // The targets of z are the same for every link x, so a pair with two links goes
+            // through them for the first link only. Bit z of tried is set once that is done.
+            int tried = 0;
             for (int x = 1; x <= 9; ++x) {
                 if (!((common >> x) & 1)) continue;
                 // Restricted: every x-cell of A sees every x-cell of B.
                 if ((B.digitCells[x] & A.seesAllOfDigit[x]) != B.digitCells[x]) continue;
                 for (int z = 1; z <= 9; ++z) {
-                    if (z == x || !((common >> z) & 1)) continue;
+                    if (z == x || !((common >> z) & 1) || ((tried >> z) & 1)) continue;
+                    tried |= 1 << z;
                     // It is not known which set holds z, so a target must see the z-cells of both.
                     CellBits targets = digitCells[z] & A.seesAllOfDigit[z] & B.seesAllOfDigit[z];
                     targets &= ~(A.bits | B.bits);
